The sample item master tool can save an incomplete tree and still report success. When an item cannot be added, named or linked, or the root cannot be named, that failure is dropped and the file is saved regardless, possibly over a good sample. A run that cannot build the full tree should write no file and end as a failure, so a damaged sample is never mistaken for a finished one.

`add_children` returns `void`, so it has no way to report a failure. It leaves early when `AddEx` fails or when the new item does not answer `IRostel`, and it ignores the results of `put_Name`, `put_URL` and `MoveParent`. The caller has the same gap at the root: if `root_item` is null the name is skipped, and the result of `put_Name` is not looked at. Then `OnSaveDocument` runs in every case, and `code` becomes 0 if the save works. So the tool's success says only that a file was written, not that the file holds the whole sample.

The recursion makes this worse than a short list. Take an item A with children B and C, followed by a sibling D. If `AddEx` fails for B, the inner call returns, the outer loop calls `MoveParent` and goes on to add D. The saved file has A without children, and `code` is 0. If B is added but its `IRostel` is not obtained, the inner call returns while B is probably still the current item. The outer `MoveParent` then climbs only to A, and D ends up below A instead of beside it. With the new lines both cases return false through each level, D is never attempted, `OnSaveDocument` is not called and `code` is not set to 0.

I make `add_children` return `bool` rather than an `HRESULT`. The caller needs only a yes or no, and a null `node` has no code of its own unless I also keep the results of `get_Edit` and `QueryInterface`. Checking the tree after it is built would be another way, but it would need a second walk to find out what the calls already answer. Throwing would not match the checks around it, which all test results and return.

I test with `FAILED`, as the `AddEx` line already does. It lets `S_FALSE` through, which in navigation calls can mean that nothing was found. That matters little for `MoveParent` here, because the current item has just been added as a child and therefore has a parent. An item without a URL still skips `put_URL`, and an empty child list returns true at once, so leaf items behave as before. In the caller, `root_item`, its `put_Name` and `add_children` are joined by `&&`, so a missing root stops the build before any item is added. `OnCloseDocument` still runs after a failed build, as it does today after a failed save.

When every call succeeds, the same calls run in the same order, so the sample keeps its content. A test should pin down that a normal run still ends with success and a file holding the full tree. If a document that fails on demand can be substituted, a failing `put_URL` on a nested item is the most useful case: today the file is saved without that link and `code` is 0, whereas afterwards a file already at the output path must be untouched and `code` must not be 0. The value `code` starts with is probably the failure status, which I still have to check.

@@ -40,21 +40,24 @@
     };
 }
 
-// Adds each item as a child of the current one, with its own children below it.
-void add_children(IRostelDocument& items, const std::vector<Item>& list)
+// Adds each item as a child of the current one, with its own children below it. Answers false at
+// the first step that fails: the tree is then incomplete, and the current item is whichever one
+// the failure left.
+bool add_children(IRostelDocument& items, const std::vector<Item>& list)
 {
     for (const Item& item : list) {
-        if (FAILED(items.AddEx(nullptr, TRUE, TRUE, FALSE))) return;
+        if (FAILED(items.AddEx(nullptr, TRUE, TRUE, FALSE))) return false;
         platform::ComPtr<IUnknown> edit;
         items.get_Edit(edit.put());
         platform::ComPtr<IRostel> node;
         if (edit) edit->QueryInterface(IID_IRostel, node.put_void());
-        if (!node) return;
-        node->put_Name(platform::Bstr(item.name).get());
-        if (!item.url.empty()) node->put_URL(platform::Bstr(item.url).get());
-        add_children(items, item.children);
-        items.MoveParent();
+        if (!node) return false;
+        if (FAILED(node->put_Name(platform::Bstr(item.name).get()))) return false;
+        if (!item.url.empty() && FAILED(node->put_URL(platform::Bstr(item.url).get()))) return false;
+        if (!add_children(items, item.children)) return false;
+        if (FAILED(items.MoveParent())) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +79,14 @@
             items.get_Root(root.put());
             platform::ComPtr<IRostel> root_item;
             if (root) root->QueryInterface(IID_IRostel, root_item.put_void());
-            if (root_item) root_item->put_Name(platform::Bstr(u"建築資材マスター").get());
-            add_children(items, sample_items());
+            // Only the whole tree is saved: after a failed step a file already at the path stays
+            // as it is.
+            const bool complete = root_item &&
+                                  SUCCEEDED(root_item->put_Name(platform::Bstr(u"建築資材マスター").get())) &&
+                                  add_children(items, sample_items());
             const std::string path = argv[1];
             const std::u16string upath(path.begin(), path.end());
-            if (doc.OnSaveDocument(upath.c_str())) code = 0;
+            if (complete && doc.OnSaveDocument(upath.c_str())) code = 0;
         }
         doc.OnCloseDocument();
     }
